When a new copy starts, it asks each holder of a name once and then waits up to a second. If a running game's queue is full at that moment, the request is lost, so a second copy starts even when the game recovers within the second. The same happens when a stray holder exits during the wait and another starting copy takes its name. A holder that exits without answering also costs the full second. Claim should notice a game that recovers, or a name that changes hands, while there is still time, and should stop waiting for holders that are gone. The limit of about one second stays.

Claim binds a name for this process, then loops over the family and calls Ask for every index other than m_nIndex. Each name that is held adds one to nAsked, and WaitForAnswers waits until nAnswered reaches that number or ANSWER_WAIT, which is 1000 ms, has passed. Each holder is asked exactly once, at the very beginning, and everything that happens afterwards is judged by that single attempt.

The first weakness is in Ask itself. It returns true when sendto succeeds, but also when errno is EAGAIN or EWOULDBLOCK, which means that the receiving queue is full. The comment explains this with a holder that reads nothing. That is right for a stray process, but a game that stalls for a moment while requests pile up looks exactly the same. In that case the name counts as asked although no request is waiting in the queue, so the holder has nothing to answer later.

Take a game that holds index 0, has a full queue and resumes after 400 ms. A new copy binds index 1, Ask returns true for index 0, and nAsked is 1. At 400 ms the game drains its queue, but the new copy's request was never in it. nAnswered stays at 0, the second passes, WaitForAnswers returns NoOtherRuns and Claim returns true. Two copies now run, although the first was responsive for more than half of the wait.

The second weakness is a name that changes hands. Suppose a stray process holds index 0, and copy A takes index 1 and waits. The stray exits after 300 ms, then copy B starts, binds index 0 and asks A. A answers "starting 1", which does not stop B because 1 is not lower than 0, so B runs. A sent its only request for index 0 to the stray, so it never learns about B, and after the second it runs as well.

The third case only costs time. A copy that loses a simultaneous start returns OtherRuns and releases its socket, possibly with the winner's request still unread. The winner then waits the full second for an answer that cannot come. Nothing in the present loop finds out that the holder is gone, because only another sendto to that name would reveal it.

All three cases have the same remedy: ask again during the wait. I split the second into ASK_ROUNDS rounds of ROUND_WAIT, which is 4 rounds of 250 ms, so the limit stays at about 1000 ms. At the start of each round, AskHolders sends the request to every name of the family except our own and returns the names that are held. If none is held, Claim stops asking and the copy runs.

I considered retrying only after EAGAIN, which would send fewer requests. It would fix the full queue but not the name that changes hands, because there the first request was queued successfully and then vanished with the stray. It would also not notice a holder that has exited. I also considered much shorter rounds, but each round leaves one more request with a holder that does not read, so four rounds are a reasonable compromise between reacting quickly and filling queues.

Repeated requests make the plain counter unsafe. A slow starting copy can answer two requests from two rounds, and two answers from one holder must not stand in for the silence of another. The answers already carry what I need: "running" always stops us, and "starting " is followed by the index of the name. So the asked names become a set with one bit per index, and a starting answer clears only its own bit in nPending. nAsked remains an int, so the declaration of WaitForAnswers in the class can stay as it is.

To use the index for both purposes, I separate reading an answer from judging it. ParseAnswer yields either bRunning or a valid nStartingIndex, and StopsUs applies the existing rule: a running game stops us, and a starting copy stops us if we hold no name or if its index is lower than ours. One detail differs for answers of any other form. Today they increase nAnswered, whereas now they clear nothing and the wait continues. The two reply constants in the file never produce such an answer.

Claim also has to tell a finished round from one that ran out of time, because only the second calls for asking again. eWaitResult has only OtherRuns and NoOtherRuns, and it belongs to the class declaration, so I use the clock. If the wait ends before roundEnd without OtherRuns, every pending bit has been cleared and no further round is needed. If a complete round happens to end right at the limit, the only consequence is one more request, or the normal end after the last round.

This makes the rounding in WaitForAnswers matter. At present, the remaining time is truncated to whole milliseconds, and the loop breaks when that count is 0, which can be up to a millisecond early. With a clock comparison in Claim, such an early break would look like a complete round. I therefore break only when the remaining duration is zero or negative, and round the poll timeout up by one millisecond.

With these rules, the stalled game from the first example is asked at 0 ms, 250 ms and 500 ms. The request at 500 ms finds room in the queue, the game answers "running" from its next frame, and Claim returns false. In the second example, A asks index 0 again at 500 ms and reaches B, which answers either "starting 0" or "running". Both stop A, since A holds index 1. A game that stays stalled through all four rounds is still treated as not running, and a name that changes hands in the last moments of the final round can still be missed.

The running game may now find several requests from one waiting copy. That is harmless for the window, because Answer drains the whole queue and only sets m_bRaiseRequested, so requests drained together make PollRaiseRequest return true once. Answers sent to an asking socket that has already closed simply fail. A game that answers promptly normally receives one request, because the new copy stops at the first "running".

Tests should pin down the changed outcomes. One fills the queue of a holder until sending fails, lets it answer after about 400 ms, and expects Claim to return false. Another frees index 0 during the wait, lets a second instance claim it and keep answering, and expects the first to give up. A third lets a silent holder exit early and expects Claim to succeed clearly before the second is over. A holder that stays silent should still lead to a successful Claim after roughly one second.

@@ -11,16 +11,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr char RAISE_REQUEST[] = "raise";
 constexpr char RUNNING_REPLY[] = "running";
 // What a copy still inside Claim answers, followed by the index of its name: of two copies started
-// together, the one with the lower index runs.
+// together, the one with the lower index runs. The index also tells which name has answered.
 constexpr char STARTING_REPLY[] = "starting ";
-// A running game answers from its next frame; one that has not answered by then is not running.
-constexpr std::chrono::milliseconds ANSWER_WAIT(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// A running game answers from its next frame; one that has not answered by the end of the last round
+// is not running. Every round asks again: a request does not reach a holder whose queue is full, and
+// a name can be freed or change hands during the wait. All rounds together last one second.
+constexpr int ASK_ROUNDS = 4;
+constexpr std::chrono::milliseconds ROUND_WAIT(250);
 
 // Fills an abstract socket address (leading NUL byte) and returns its length.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -54,7 +61,8 @@
 }
 
 // Sends the raise request to the holder of `name`. True when the name is held: the request was
-// queued, or the holder's queue is full (it reads nothing).
+// queued, or the holder's queue is full. In the second case the request is lost, and only asking
+// again can show whether the holder has started to read.
 bool Ask(int fd, const std::string& name)
 {
     sockaddr_un address;
@@ -65,17 +73,61 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The bit that stands for one name of the family in a set of names.
+constexpr int NameBit(int nIndex)
+{
+    return 1 << nIndex;
+}
+
+// Asks the holder of every name except our own (nOwnIndex, -1: none). Returns the set of names that
+// are held; 0 when no other process holds one.
+int AskHolders(int fd, const std::vector<std::string>& names, int nOwnIndex)
+{
+    int nHeld = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        if (i != nOwnIndex && Ask(fd, names[i]))
+            nHeld |= NameBit(i);
+    }
+    return nHeld;
+}
+
+// What an answer says about the holder: it is a running game, or a copy still inside Claim that
+// holds the name nStartingIndex. An answer of any other form says neither.
+struct SAnswer
+{
+    bool bRunning = false;
+    int nStartingIndex = -1;
+};
+
+SAnswer ParseAnswer(const char* szAnswer)
+{
+    SAnswer answer;
+    if (std::strcmp(szAnswer, RUNNING_REPLY) == 0)
+    {
+        answer.bRunning = true;
+        return answer;
+    }
+    const size_t prefix = sizeof STARTING_REPLY - 1;
+    if (std::strncmp(szAnswer, STARTING_REPLY, prefix) != 0)
+        return answer;
+    const char* szIndex = szAnswer + prefix;
+    char* szEnd = nullptr;
+    const long nIndex = std::strtol(szIndex, &szEnd, 10);
+    if (szEnd != szIndex && nIndex >= 0 && nIndex < CVKT_SingleInstance::NAME_COUNT)
+        answer.nStartingIndex = static_cast<int>(nIndex);
+    return answer;
+}
+
 // True when an answer means that this copy must not run: a running game, or a copy starting at the
 // same moment that holds an earlier name of the family than nOwnIndex (-1: none).
-bool AnswerStopsUs(const char* szAnswer, int nOwnIndex)
-{
-    if (std::strcmp(szAnswer, RUNNING_REPLY) == 0)
+bool StopsUs(const SAnswer& answer, int nOwnIndex)
+{
+    if (answer.bRunning)
         return true;
-    const size_t prefix = sizeof STARTING_REPLY - 1;
-    if (std::strncmp(szAnswer, STARTING_REPLY, prefix) != 0)
+    if (answer.nStartingIndex < 0)
         return false;
-    const long nOtherIndex = std::strtol(szAnswer + prefix, nullptr, 10);
-    return nOwnIndex < 0 || nOtherIndex < nOwnIndex;
+    return nOwnIndex < 0 || answer.nStartingIndex < nOwnIndex;
 }
 } // namespace
 
@@ -100,13 +152,21 @@
     const int nAsker = MakeAskingSocket();
     if (nAsker < 0)
         return true; // no way to ask: run rather than refuse to start
-    int nAsked = 0;
+    std::vector<std::string> names;
     for (int i = 0; i < NAME_COUNT; ++i)
-    {
-        if (i != m_nIndex && Ask(nAsker, SocketName(szName, i)))
-            ++nAsked;
-    }
-    const eWaitResult result = nAsked > 0 ? WaitForAnswers(nAsker, nAsked) : eWaitResult::NoOtherRuns;
+        names.push_back(SocketName(szName, i));
+    eWaitResult result = eWaitResult::NoOtherRuns;
+    for (int nRound = 0; nRound < ASK_ROUNDS; ++nRound)
+    {
+        const int nAsked = AskHolders(nAsker, names, m_nIndex);
+        if (nAsked == 0)
+            break; // nobody else holds a name, or the holders have gone since the last round
+        const Clock::time_point roundEnd = Clock::now() + ROUND_WAIT;
+        result = WaitForAnswers(nAsker, nAsked);
+        // A round that ends early has heard from every holder; otherwise someone is silent: ask again.
+        if (result == eWaitResult::OtherRuns || Clock::now() < roundEnd)
+            break;
+    }
     close(nAsker);
     if (result == eWaitResult::OtherRuns)
     {
@@ -138,19 +198,23 @@
     }
 }
 
+// Waits for one round. nAsked is the set of names asked (see NameBit). Returns before ROUND_WAIT has
+// passed only when an answer stops this copy or when every name in the set has answered.
 CVKT_SingleInstance::eWaitResult CVKT_SingleInstance::WaitForAnswers(int nAsker, int nAsked)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + ANSWER_WAIT;
+    const Clock::time_point roundEnd = Clock::now() + ROUND_WAIT;
     const std::string startingReply = STARTING_REPLY + std::to_string(m_nIndex);
-    int nAnswered = 0;
-    while (nAnswered < nAsked)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    int nPending = nAsked;
+    while (nPending != 0)
+    {
+        const Clock::duration left = roundEnd - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
+        // Rounded up, so that the last wait of the round does not end before the round does.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
         pollfd fds[2] = {{nAsker, POLLIN, 0}, {m_nSocket, POLLIN, 0}};
-        poll(fds, 2, static_cast<int>(left.count()));
+        poll(fds, 2, static_cast<int>(wait.count()));
         // A copy starting at the same moment asks this one as well.
         Answer(startingReply.c_str());
         char answer[32];
@@ -158,9 +222,12 @@
         while ((length = recv(nAsker, answer, sizeof answer - 1, 0)) >= 0)
         {
             answer[length] = '\0';
-            ++nAnswered;
-            if (AnswerStopsUs(answer, m_nIndex))
+            const SAnswer parsed = ParseAnswer(answer);
+            if (StopsUs(parsed, m_nIndex))
                 return eWaitResult::OtherRuns;
+            // A holder asked in two rounds may answer twice; that still settles only its own name.
+            if (parsed.nStartingIndex >= 0)
+                nPending &= ~NameBit(parsed.nStartingIndex);
         }
     }
     return eWaitResult::NoOtherRuns;
